The tidy layout lets axes laid over one another share one frame by giving each of them common minimum margins, but the tests cover neither those minimum margins nor the way two sets of margins are combined and compared. Add cases showing that the larger of each margin wins, that a plan respects its minimum margins, and that two differently labelled axes end up in the same frame.

plan_axes takes a last parameter, floor, whose documented purpose is that the margins are at least those it names, so that axes laid over one another can share one frame. widest_needs and same_needs belong to the same mechanism: the first merges the margins of two axes, and the second tells whether two sets of margins agree. The calls to plan_axes around the place where I add the cases stop at the text width function, so floor keeps its default there. If plan_axes ignored floor, overlaid axes would drift apart and these tests would probably still pass.

I start with the merge, because it is plain arithmetic. The inputs {2, 1, 30, 5} and {1, 2, 10, 40} each win two of the four margins, so the result must be {2, 2, 30, 40}. Returning either argument whole would fail the check. same_needs also has to say no: I compare the result with {2, 1, 30, 5}, which differs in footer_rows and right_px, and with {2, 2, 30, 5}, which differs only in right_px. A comparison that skipped the last margin would be caught by the second of these.

For the plan I use two axes in the same 800 by 600 slot. One has a title, a y label and limits of plus and minus 2e-4; the other is a default Axes. Both get the floor {4, 4, 200, 100}. At 6 pixels a character, tick labels of a few characters need only some tens of pixels, so the left margin of 200 comes from the floor for both axes, and four rows above and below exceed what their texts take. Each plan's needs must therefore reach the floor in all four margins, and both frames must agree in left, bottom, width and height. I compare the frames with a tolerance of 1e-6, since they are doubles.

I considered planning both axes freely, merging their needs and planning again with the result, which is closer to how a caller would probably use this. However, changed margins change the length of the axes, which can change the ticks and then the widths of their labels, so a single second pass need not settle. A test built that way would depend on the tick steps chosen. A generous fixed floor avoids this and still exercises the promise that matters. The slot is large enough that eight rows of text leave ample height for the frame, so giving up texts in a cramped slot plays no part.

The four comparisons against the floor are needed for both plans, so they go into a small helper next to the stand-in font functions. It checks each margin separately, so a failure names the margin that fell short. I check that needs are at least the floor rather than equal to it, because that is what the header promises. Only the tests grow, and nothing in the layout code has to change.

@@ -12,6 +12,14 @@
 
 double six_px(unsigned char) { return 6; }
 double six_px_each(const std::string& text) { return 6.0 * text.size(); }
+
+// Checks that no margin of needs falls short of the floor's.
+void expect_at_least(const FrameNeeds& needs, const FrameNeeds& floor) {
+    EXPECT_GE(needs.header_rows, floor.header_rows);
+    EXPECT_GE(needs.footer_rows, floor.footer_rows);
+    EXPECT_GE(needs.left_px, floor.left_px);
+    EXPECT_GE(needs.right_px, floor.right_px);
+}
 
 // A subplot's default rectangle within cell (column, row) of a grid, as subplot makes it.
 std::array<float, 4> subplot_position(int column, int row, int columns, int rows) {
@@ -65,6 +73,31 @@
     EXPECT_LE(header_baseline(plan.frame, 1) + text_ascent_px(), slot.bottom + slot.height);
 }
 
+TEST(TidyPlan, TheWidestNeedsTakeTheLargerOfEachMargin) {
+    const FrameNeeds widest = widest_needs({2, 1, 30, 5}, {1, 2, 10, 40});
+    EXPECT_TRUE(same_needs(widest, {2, 2, 30, 40}));
+    EXPECT_FALSE(same_needs(widest, {2, 1, 30, 5}));
+    EXPECT_FALSE(same_needs(widest, {2, 2, 30, 5}));
+}
+
+TEST(TidyPlan, AxesWithACommonFloorShareOneFrame) {
+    Axes labelled;
+    labelled.title = "Ez in space";
+    labelled.y_label = "Ez (V/m)";
+    labelled.y_lim = {-2e-4, 2e-4};
+    Axes plain;
+    const PixelBox slot{0, 0, 800, 600};
+    const FrameNeeds floor{4, 4, 200, 100}; // more than the texts of either need
+    const AxesPlan first = plan_axes(labelled, slot, -1, six_px_each, floor);
+    const AxesPlan second = plan_axes(plain, slot, -1, six_px_each, floor);
+    expect_at_least(first.needs, floor);
+    expect_at_least(second.needs, floor);
+    EXPECT_NEAR(first.frame.left, second.frame.left, 1e-6);
+    EXPECT_NEAR(first.frame.bottom, second.frame.bottom, 1e-6);
+    EXPECT_NEAR(first.frame.width, second.frame.width, 1e-6);
+    EXPECT_NEAR(first.frame.height, second.frame.height, 1e-6);
+}
+
 TEST(TidyPlan, ACrampedPlotGivesUpTheXLabelFirstThenTheReadout) {
     Axes axes;
     axes.title = "title";
